When a FilterFIR that has begun with taps is given a table with a different number of taps between two blocks, the audio goes through unfiltered from then on. It also comes out a few frames early, as it does when the taps are taken away. The next block should be filtered with the new table, or passed through if there are no taps, and continue at the frame where the previous block stopped. The total must still be the selected number of frames. A later start without taps must also end at the selection's end, not at the limit an earlier table needed.

processingWillBegin() sets up the source for one particular number of taps. It moves the mark to half + 1 frames before the selection, sets the limit taps - half - 1 frames past its end, and reads a primer of exactly m frames into mBuffers. From then on the mark runs ahead of the output by taps - half - 1 frames, and each delay line has m samples. None of this is revisited until processingWillBegin() runs again.

setCoefficients() replaces only the table, and its comment says that the padded copy is rebuilt at the next block, so swapping tables between blocks is clearly meant to work. It does work when the new table has the same length. When the length differs, requestDataWithNumFrames() finds that line.size() is not m and skips the track, so the raw block is returned. The delay line is not updated either, so the mismatch persists for every later block. CutoffFilter derives its tap count from the steepness setting, so a change of steepness is what probably leads here.

Take a selection of 100 frames starting at frame 1000, with a constant input of 0.8. The table has five taps that are zero except for 0.5 in the centre. Priming leaves the mark at 1002 and the limit at 1102. After a block of 40 frames the mark is 1042, and 40 samples of 0.4 have been delivered for frames 1000 to 1039. Now a nine-tap table with 0.5 in the centre is installed. Under the present code the remaining 60 samples are 0.8, and they are the raw input of frames 1042 to 1101, not of 1040 to 1099.

Removing the taps at that point has the same timing fault. The data is rightly left unfiltered, but it starts at frame 1042, so two frames are skipped and two frames beyond the selection are delivered. There is also a leftover between runs: the branch for m == 0 calls only the base processingWillBegin(), which moves the mark to the selection's start and does not touch the limit. A source that was widened for an earlier table therefore keeps the limit of 1102, and a start without taps can read past the selection.

The simplest repair would be to resize each delay line, keeping the newest samples and putting zeros in front when it grows. That would restore the filtering, but not the timing. The source would still be ahead by the old table's amount, so the output would be off centre and the last frames would be wrong. The zeros would also cause a dip in level although the real samples are available in the document.

I prefer to prime again at the current output position. That position can be computed without new state: it is the source's mark minus the look-ahead of the old table, and the old table's length is the size of the existing delay lines. The priming code then only has to accept a position instead of always using the selection's start, so processingWillBegin() and requestDataWithNumFrames() can share it. As file-local functions, these pieces need no change to the class declaration.

In the example, the old look-ahead is 2, so the position is 1042 - 2 = 1040. Nine taps need a look-ahead of 4, so the limit becomes 1104 and the mark goes to 1035. The primer reads nine frames and leaves the mark at 1044. The 60 frames that remain before the limit give 60 samples of 0.4, centred on frames 1040 to 1099, and the total is 100. If the taps are removed instead, the mark returns to 1040 and the limit to 1100, so the raw audio continues without a gap.

The check has to come before the base class pulls the block, because afterwards the mark has already moved. With no taps, the delay lines become empty but there is still one per track. If taps return later in the same run, the length differs again and priming happens at the right place. At the end of the data the old mark equals the old limit, so the position is the selection's end; after priming, the mark again equals the limit and no frames are left.

A run that begins without taps keeps mBuffers empty, as today, and still returns the base filter's data unchanged for the whole run. I leave that alone because an empty mBuffers is also the state before any priming. The length check inside the track loop can go, since all lines are primed together for the current table before the loop is reached.

A test should change from five taps to nine and back between blocks, and compare the samples after each change with those of a run that used that table from its start. It should also remove and restore the taps mid-run, and count the delivered frames each time. One more case should start with taps, then start again without them on the same source, and check that the limit is the selection's end. An even tap count is worth including, because its look-ahead is one less than its half.

@@ -18,6 +18,41 @@
 
 namespace aurovel {
 
+namespace {
+
+// How far the source runs ahead of the output with m taps: 2 frames for m = 5, 1 for m = 4, none
+// without taps.
+int64_t framesAhead(size_t m)
+{
+    const auto taps = static_cast<int64_t>(m);
+    return taps > 0 ? taps - taps / 2 - 1 : 0;
+}
+
+int64_t selectionEnd(const DocumentSource& src)
+{
+    return src.selectionStartOffset() + std::max<int64_t>(0, src.selectionNumFrames());
+}
+
+// Sets the source up so that the next output frame of a table of m taps is centred on `position`,
+// and answers the delay lines for it. For example, with m = 5 and a 100-frame selection primed at
+// its start, this reads from start - 3 to end + 2, which is 105 frames. The primer takes 5, and its
+// oldest frame is never used by the convolution, so the blocks that follow total exactly 100 frames.
+TrackData primedLines(DocumentSource& src, int64_t position, size_t m, int32_t numTracks)
+{
+    // Tracks that the primer does not fill keep zeros as their history.
+    TrackData lines(static_cast<size_t>(std::max(0, numTracks)), std::vector<float>(m, 0.0f));
+    src.setLimit(selectionEnd(src) + framesAhead(m));
+    src.setMark(m > 0 ? position - static_cast<int64_t>(m / 2) - 1 : position);
+    if (m == 0) return lines;
+    const TrackData* primer = src.requestDataWithNumFrames(static_cast<int32_t>(m));
+    for (size_t t = 0; primer && t < lines.size() && t < primer->size(); ++t) {
+        std::copy_n((*primer)[t].begin(), std::min(m, (*primer)[t].size()), lines[t].begin());
+    }
+    return lines;
+}
+
+} // namespace
+
 FilterFIR::FilterFIR(const FilterDescription& description, const std::string& name) : Filter(description, name) {}
 
 FilterFIR::~FilterFIR() = default;
@@ -25,7 +60,8 @@
 void FilterFIR::setCoefficients(std::shared_ptr<const Coefficients> coefficients)
 {
     // Only the table is replaced. The zero-padded copy is rebuilt at the next block, because
-    // requestDataWithNumFrames compares table pointers.
+    // requestDataWithNumFrames compares table pointers. It also primes the delay lines again when
+    // the number of taps has changed.
     mCoefficients = std::move(coefficients);
 }
 
@@ -55,32 +91,28 @@
     // Without taps, mBuffers stays empty, so requestDataWithNumFrames hands the base filter's data
     // back unchanged.
     if (!src || m == 0) {
+        // An earlier table may have left the limit past the selection's end.
+        if (src) src->setLimit(selectionEnd(*src));
         Filter::processingWillBegin();
         return;
     }
-    const auto taps = static_cast<int64_t>(m);
-    const int64_t half = taps / 2;
-    const int64_t start = src->selectionStartOffset();
-    const int64_t end = start + std::max<int64_t>(0, src->selectionNumFrames());
-    // For example, with m = 5 and a 100-frame selection, this reads from start - 3 to end + 2,
-    // which is 105 frames. The primer takes 5, and its oldest frame is never used by the
-    // convolution, so the blocks that follow total exactly 100 frames.
-    src->setMark(start - half - 1);
-    src->setLimit(end + (taps - half - 1));
-    const TrackData* primer = src->requestDataWithNumFrames(static_cast<int32_t>(taps));
-    // Tracks that the primer did not fill keep zeros as their history.
-    mBuffers.assign(static_cast<size_t>(std::max(0, numTracks())), std::vector<float>(m, 0.0f));
-    for (size_t t = 0; primer && t < mBuffers.size() && t < primer->size(); ++t) {
-        std::copy_n((*primer)[t].begin(), std::min(m, (*primer)[t].size()), mBuffers[t].begin());
-    }
+    mBuffers = primedLines(*src, src->selectionStartOffset(), m, numTracks());
 }
 
 TrackData* FilterFIR::requestDataWithNumFrames(int32_t numFrames)
 {
+    const std::shared_ptr<DocumentSource>& src = source();
+    const size_t m = mCoefficients ? mCoefficients->size() : 0;
+    // The delay lines still have the length of the table they were primed for. When the number of
+    // taps has changed since, they are primed again where the output stopped. Without taps they
+    // become empty, one per track, so that taps installed later are primed here too.
+    if (src && !mBuffers.empty() && mBuffers.front().size() != m) {
+        const int64_t position = src->mark() - framesAhead(mBuffers.front().size());
+        mBuffers = primedLines(*src, position, m, numTracks());
+    }
     TrackData* data = Filter::requestDataWithNumFrames(numFrames);
-    if (!data || mBuffers.empty() || !mCoefficients) return data;
+    if (!data || mBuffers.empty() || m == 0) return data;
     const Coefficients& h = *mCoefficients;
-    const size_t m = h.size();
     // The taps are rounded up to a multiple of 8 with zero taps in front. For example, m = 5 gives
     // padded = 8 and lead = 3.
     const size_t padded = (m + 7) / 8 * 8;
@@ -93,8 +125,6 @@
     for (size_t t = 0; t < data->size() && t < mBuffers.size(); ++t) {
         std::vector<float>& block = (*data)[t];
         std::vector<float>& line = mBuffers[t];
-        // A track primed for a table of a different length is passed through unfiltered.
-        if (line.size() != m) continue;
         const size_t n = block.size();
         // Zeros for the padding taps, the delay line without its oldest sample, then
         // the block: output j is the dot product of the taps with the samples ending
